The DataServer constructor in the test support is harder to read than its job warrants. It writes the script file, starts the simulator and parses the reported port in one body. It relies on a bare inner block to close the script file, and it closes the simulator's output stream in two places, one for a failed start and one for a good one. Please simplify it so that the constructor reads as a short sequence of steps and the stream is closed in a single place. Tests that start a DataServer must see the same port and the same error as today.

The DataServer constructor does three jobs in one body. It writes the script steps to script.jsonl, starts dataserver.py through ombrix_test::StartProgram, and reads the port from the first line that the simulator prints. Only the middle job is really about starting something. The other two bring their own local variables and their own resource handling, and these sit between the lines that show the order of the start.

Two details make the body awkward. The first is the bare inner block around the std::ofstream, which exists only so that the file is closed before StartProgram runs, and which needs a comment to say so. The second is the handling of the FILE* from fdopen. The failure branch closes it if it is not null and then throws, while the success path closes it again further down. Anyone who adds another check between these two points has to remember to close the stream there too.

I want to move the two outer jobs into file-local functions in an anonymous namespace. writeScript takes the path and the steps, and its std::ofstream is a local variable, so returning from the function closes the file. The scope that the inner block provided by hand now comes from the function itself. The call stands before StartProgram, so the whole script is still written before the simulator starts.

readPort takes the file descriptor from started.output. It evaluates the same three conditions in the same order, but stores the result in a bool named reported: fdopen gave a stream, fgets gave a line, and sscanf matched one number. The && chain stops at the first failure just as the present || chain does, so fgets is never called on a null stream. After that there is one fclose, guarded against null, and then either the throw or the return. The success path no longer needs a close of its own.

I considered a std::unique_ptr with fclose as its deleter. It would also leave one close, but it adds a header and a deleter type for a stream that lives for only a few lines. I also considered having readPort return 0 on failure and throwing in the constructor. That would change a result: the line "listening 0" matches the format today and is accepted with port 0, so 0 cannot double as the failure value. ombrix_test::ScriptedServer already starts simulators in a similar way, but using it here would mean replacing the class's own members in its header, which is a larger step than this cleanup.

Two inputs show that the results match. For "listening 40123", the present code gets 1 from sscanf, skips the failure branch, closes the stream and sets listenPort to 40123. With readPort, reported is true, the stream is closed and 40123 is returned into listenPort. If the simulator ends without printing anything, fgets returns null. Today the failure branch closes the stream and throws std::runtime_error with the text "the simulator did not start". With readPort, reported is false, the single fclose runs, and the same exception with the same text leaves the constructor.

Some finer points must stay as they are. The cast to uint16_t still happens after a successful match, so an out-of-range number is truncated exactly as before. child is still assigned before the port is read. An exception from the constructor means that the destructor does not run, so a failed start does not wait for the child, today or afterwards. Changing that would alter behaviour, so I keep it out of a refactoring. The signature of the constructor does not change, and since both helpers are local to the file, no header has to follow.

No new test is needed for the normal path, because every test that builds a DataServer and connects to its port passes through both helpers. Tests that wait for scripted events, such as the "stall" event in the travelling confirmations test, probably also depend on the script being complete when the simulator reads it. The failure path is harder to reach from a test, because the constructor fixes the interpreter and the program path. For that path I would check by reading that fclose comes before the throw and that the message is unchanged.

@@ -12,33 +12,45 @@
 
 #include "peer_program.h"
 
+namespace {
+
+// Writes one step per line. Returning closes the file, so the whole script is on disk before the
+// simulator starts.
+void writeScript(const std::string& path, const std::vector<std::string>& script) {
+  std::ofstream out(path);
+  for (const std::string& step : script) {
+    out << step << "\n";
+  }
+}
+
+// Takes the port from the simulator's first line of output, then closes that output. "listening
+// 40123" gives port 40123; any other text counts as a failed start and throws.
+uint16_t readPort(int output) {
+  FILE* out = fdopen(output, "r");
+  char line[128] = {};
+  unsigned port = 0;
+  // fgets waits for the line, or returns null if the simulator ends without one.
+  const bool reported = out != nullptr && std::fgets(line, sizeof line, out) != nullptr &&
+                        std::sscanf(line, "listening %u", &port) == 1;
+  if (out != nullptr) std::fclose(out);
+  if (!reported) {
+    throw std::runtime_error("the simulator did not start");
+  }
+  return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 DataServer::DataServer(const std::vector<std::string>& script) {
   const std::string scriptPath = tempFolder.join("script.jsonl");
-  {
-    // The inner block closes the file, so the whole script is on disk before the simulator starts.
-    std::ofstream out(scriptPath);
-    for (const std::string& step : script) {
-      out << step << "\n";
-    }
-  }
+  writeScript(scriptPath, script);
   const std::string program = std::string(OMBRIX_SOURCE_DIR) + "/tools/dataserver/dataserver.py";
   // Port 0 lets the system pick a free port, which the simulator then reports in its first line of
   // output.
   const ombrix_test::StartedProgram started = ombrix_test::StartProgram(
       {"/usr/bin/python3", program, "--port", "0", "--log", logPath, "--script", scriptPath});
   child = started.pid;
-  FILE* out = fdopen(started.output, "r");
-  char line[128] = {};
-  unsigned port = 0;
-  // fgets waits for that line, or returns null if the simulator ends without one. "listening
-  // 40123" gives port 40123; any other text counts as a failed start.
-  if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr ||
-      std::sscanf(line, "listening %u", &port) != 1) {
-    if (out != nullptr) std::fclose(out);
-    throw std::runtime_error("the simulator did not start");
-  }
-  std::fclose(out);
-  listenPort = static_cast<uint16_t>(port);
+  listenPort = readPort(started.output);
 }
 
 DataServer::~DataServer() {
